satirCiz can paint a transfer row where it does not belong. A row text with a line break is split over two lines although a row has room for one, so neither half is properly readable. In an area too narrow for the text, the bar lands beyond the area's right edge. The running bar also ignores a clip that the caller has set on the painter. Rows should read as one line whatever breaks their text carries, show only the parts that fit the given width, and respect the caller's clip. Rows of ordinary width and text must look as before.

satirCiz gets a rectangle, a row and a painter, and it trusts all three. It assumes that the rectangle is wide enough for the icon and some text, that s.metin holds no line breaks, and that no one else has set a clip. When one of these assumptions fails, the row is painted wrongly, and the calculation that goes wrong is in the painting code itself. That is why I want to fix it there and leave the texts of the rows alone.

The first assumption concerns the text. drawText is called with Qt::AlignVCenter | Qt::AlignLeft and without a single-line flag, so Qt starts a new line at every '\n'. elidedText shortens by width only and does not turn a break into a space. An event message is free text from any part of the program, and a file name may legally hold a newline on some platforms, so such a text can probably reach this function. With "Gönderilemedi\nBağlantı koptu" the two lines are centred together in a rectangle 19 pixels high. The gap between them falls in the middle of the row, and neither line sits where the text should be.

Adding Qt::TextSingleLine to the drawText call would be the shortest cure, but elidedText would then still measure the string with the raw break in it, while drawText paints a space in its place. I prefer to clean the string first and hand the same result to both calls. The helper _tekSatir does this: a run of control characters, line separators or paragraph separators becomes one space, and a run at the start or end disappears. The example is then painted as "Gönderilemedi Bağlantı koptu", and "\r\n" gives one space, not two.

I do not use QString::simplified(), because it also collapses ordinary double spaces, and a file name that really contains two spaces would then be shown wrongly. The helper looks at the Unicode category and touches only Other_Control, Separator_Line and Separator_Paragraph. Format characters such as the zero-width joiner have another category, so composed emoji survive. A text without any of the three categories comes out equal to what went in.

The second assumption is the width. The text rectangle starts 22 pixels from the left and gets alan.width() - 22 as its width, and the bar copies both values. For a row 10 pixels wide at x = 0, the text width is -12 and the bar becomes a rectangle at x = 22 with width -12. drawRoundedRect normalizes a negative rectangle, so the bar covers 10 to 22, which lies entirely past the right edge of the row. The transfer panel passes width() - 34, so a panel narrower than 56 pixels already produces a negative text width.

I handle this in two steps that follow the layout. Below 15 pixels not even the icon fits, so the function returns before it touches the painter. From 15 up to and including 22 pixels the icon fits but no text does, so the function restores the painter right after the icon and returns. The 10 pixel row then paints nothing, and a 20 pixel row paints its icon without the 2 pixel strip that its bar leaves at 20 to 22 today. Clamping the width to 0 would be an alternative, but it would still run the text and bar code for something that cannot be seen.

Clipping the whole row to alan looks tempting, because one call would cover every width. I decide against it because it would also cut vertically, and a caller that passes a slightly low rectangle would lose part of the bar that it sees today. The width checks change nothing for a row wider than 22 pixels.

The third assumption is the clip. The sweep calls p.setClipRect(cubuk), and the default operation replaces the current clip. A caller that has limited painting to part of its surface therefore loses that limit while the sweeping piece is drawn. Take a row 300 pixels wide at x = 0 with faz at 0.5: the piece spans roughly 115 to 207. If the caller's clip ends at 100, the piece is painted anyway today. With Qt::IntersectClip the two regions have nothing in common there, so nothing appears. When no clip is active, intersecting gives the track itself, so the usual sweep stays as it is.

The early return after the icon needs its own p.restore(), because p.save() has already run by then. The return for less than 15 pixels comes before p.save() and needs none. The offsets 15 and 22 now take part in both the checks and the rectangles, so I give them the names kSimgeBoyu and kMetinKaymasi, which keeps a check from drifting away from the geometry that it guards.

A test can paint into a QImage and compare pixels. A row of width 10 should leave the image untouched, and one of width 20 should leave everything right of x = 20 untouched. A text with "\n" should give the same image as the same text with a space. With a caller clip that ends at 100 and faz at 0.5, no pixel beyond 100 should change. A plain row at 300 by 26 should match its present picture.

@@ -5,7 +5,8 @@
  * canliGirdisi takes the snapshot from the services, canli builds the rows from that snapshot
  * alone, and dinlenecekler reports when a source has changed so that a new snapshot can be taken.
  * A ratio of -1 means the progress is unknown; satirCiz then draws a sweeping bar instead of a
- * filled one.
+ * filled one. It paints the text on a single line and leaves out the parts of a row for which the
+ * given area is too narrow.
  */
 #include "widgets/aktarim/aktarim_satirlari.h"
 
@@ -86,6 +87,32 @@
     p.drawArc(QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r), -30 * 16 + i * 8 * 16, 240 * 16 - i * 16 * 16);
   }
   p.drawLine(m, m + QPointF(0, a.height() * 0.3));
+}
+
+// The side of a row's icon, and the distance from the row's left edge to its text and bar.
+constexpr qreal kSimgeBoyu = 15;
+constexpr qreal kMetinKaymasi = 22;
+
+// The text as one line. An event message or a file name can carry line breaks, and drawText would
+// start a new line at each. A run of breaks or other control characters becomes one space, and at
+// either end it is dropped: "a\r\nb\n" gives "a b". Ordinary spaces stay as they are, also double
+// ones, because they can belong to a file name.
+QString _tekSatir(const QString &metin) {
+  QString sonuc;
+  sonuc.reserve(metin.size());
+  bool ara = false;
+  for (const QChar c : metin) {
+    const QChar::Category tur = c.category();
+    if (tur == QChar::Other_Control || tur == QChar::Separator_Line || tur == QChar::Separator_Paragraph) {
+      ara = true;
+      continue;
+    }
+    if (ara && !sonuc.isEmpty())
+      sonuc += QChar(u' ');
+    ara = false;
+    sonuc += c;
+  }
+  return sonuc;
 }
 
 void _simge(QPainter &p, AktarimSatirSimgesi s, const QRectF &a, const QColor &renk) {
@@ -465,24 +492,35 @@
 }
 
 // faz drives the sweeping bar only. Its fractional part is used, so a steadily growing value
-// repeats the sweep; a negative one counts as 0.
+// repeats the sweep; a negative one counts as 0. A row narrower than the icon paints nothing, and
+// one without room beside the icon paints the icon alone.
 void satirCiz(QPainter &p, const QRectF &alan, const AktarimSatiri &s, const Tema &t, double faz) {
+  if (alan.width() < kSimgeBoyu)
+    return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QColor vurgu = s.hata ? t.renkler.error : t.renkler.primary;
   // A row with a bar sits higher to make room for it: the text takes 1 to 20 pixels from the top
   // and the bar 22 to 25. Without a bar the text takes 3.5 to 22.5.
   const qreal ustBosluk = s.ilerleme ? 3 : 5.5;
-  _simge(p, s.simge, QRectF(alan.left(), alan.top() + ustBosluk, 15, 15), vurgu);
+  _simge(p, s.simge, QRectF(alan.left(), alan.top() + ustBosluk, kSimgeBoyu, kSimgeBoyu), vurgu);
+  // Text and bar share this width. A negative one would not hide the bar: drawRoundedRect
+  // normalizes the rectangle and paints it beyond the right edge of the row.
+  const qreal metinEni = alan.width() - kMetinKaymasi;
+  if (metinEni <= 0) {
+    p.restore();
+    return;
+  }
   QFont f = p.font();
   f.setPixelSize(12);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(s.hata ? t.renkler.error : t.renkler.onSurface);
-  const QRectF metin(alan.left() + 22, alan.top() + ustBosluk - 2, alan.width() - 22, 19);
-  // The text is shortened with the painter's metrics, so the font must be set before this.
+  const QRectF metin(alan.left() + kMetinKaymasi, alan.top() + ustBosluk - 2, metinEni, 19);
+  // The text is shortened with the painter's metrics, so the font must be set before this. The
+  // breaks go first, so that the measured text is the painted one.
   p.drawText(metin, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(s.metin, Qt::ElideRight, int(metin.width())));
+             p.fontMetrics().elidedText(_tekSatir(s.metin), Qt::ElideRight, int(metin.width())));
   if (s.ilerleme) {
     const QRectF cubuk(metin.left(), metin.bottom() + 2, metin.width(), 3);
     QColor iz = t.renkler.primary;
@@ -500,9 +538,10 @@
       // pixel track w is 100, and x runs from -100 through 100 at half phase towards 300, relative
       // to the left edge.
       const qreal x = cubuk.left() - w + (cubuk.width() + w) * std::fmod(std::max(faz, 0.0), 1.0);
-      // Cuts off the parts of the piece that lie outside the track at both ends of the sweep; the
-      // restore below lifts the clip again.
-      p.setClipRect(cubuk);
+      // Cuts off the parts of the piece that lie outside the track at both ends of the sweep. The
+      // track is intersected with a clip that the caller has set, so the piece stays inside that
+      // one too; the restore below brings the caller's clip back.
+      p.setClipRect(cubuk, Qt::IntersectClip);
       p.drawRoundedRect(QRectF(x, cubuk.top(), w, 3), 1.5, 1.5);
     }
   }
